The menu buttons say too little when one of them does nothing. A press on a hidden button is dropped without a word, and so is a press on a button whose table row has no action. A link button that appears after its page opened leaves the debug log still saying it is not shown. When a type has no row in the button table, the game stops with the type name alone. The debug log should explain these cases, and the fatal message should say where the button was made and which names exist. Button behaviour must stay as it is.

A button can fail to respond in two ways today, and neither leaves a trace. In `press`, the line `if (!visible) return;` drops the press before the sound and the feedback start. In `act`, the action runs only if `def->action` is set, so a row without one plays its sound, shows the pressed look and then does nothing. From the debug log, both cases look the same as a press that never reached the button.

The dropped press deserves a reason, because a button is hidden for different causes. A link button is hidden while its setting is empty, a delayed button is hidden until its show timer fires, and a page may hide a button itself, as the high score page does with `MenuBack`. I put the choice in a small function, `HiddenReason`, which looks at the link first, then at `timer[kShowTimer]`, and otherwise says that the button is hidden and no delay is running. The link can come first because `press` refreshes the visibility from the setting just before. A link button that is still hidden at that point therefore has an empty setting.

Take a delayed button without a link, of type `Credits` for example, pressed with 45 frames left on its show timer. Under the present lines `press` returns and the log gains nothing. Under the new lines it still returns at the same point, with no sound and no feedback, but the log gains "press on Credits ignored: it appears in 45 frames". If `Website` is a link button for the setting `website` and that setting is empty on a desktop build, the line ends in "link setting website is empty" instead.

The second gap is in `on_step`, where `visible` is overwritten each frame from `LinkButtonShown`. The comment there says that links can be set after the page opened. In that case the button appears, while the line written at its creation still claims it is not shown. `on_step` and `press` hold the same assignment, so I move it into `RefreshLinkVisibility`, which logs when the button goes from hidden to shown. Sharing it matters because input runs before the every-frame handlers: a press can be the first to notice the new link, and `on_step` alone would then miss the change. The text says only that the button is now shown, not that the setting holds a link, because outside the desktop builds a link button is shown even with an empty setting.

I considered logging the opposite change as well, but it would produce noise. The delay timer shows a delayed button whatever its link says, and the next `on_step` hides it again if the setting is empty. That would repeat the creation line about a second later on each such page. If a link is emptied while the page is open, a press on the hidden button still names the empty setting, so the information is there when somebody needs it. A delayed link button whose link is set does log one line on its first step, because that is when it really becomes visible.

The fatal message in `on_create` prints only the type name. `AddButton` with an unregistered name already stops in the type registry, so this branch is mostly reached by a registered type that has no row and did not set `def` first. I keep the existing line word for word, in case something matches on it, and follow it with the position, the scene, the rule about `def` and the names in the table. A near-miss in spelling then shows at once. This goes to stderr as before, since the process aborts right after it.

All the new text goes to the log or to stderr, so the same conditions decide visibility, sound and action. Logging costs nothing on an ordinary frame, because the line in `RefreshLinkVisibility` is built only when the visibility changes.

Tests with a `MemoryLog` should pin down a press during the delay, a press on a link button with an empty setting, and a link set after creation, which should give exactly one "now shown" line over several frames. They should also check that the two ignored presses start no feedback. A row without an action needs a `ButtonDef` made by the test and assigned to `def` before `on_create`.

@@ -23,6 +23,30 @@
   return nullptr;
 }
 
+namespace {
+
+// Why a press on a hidden button does nothing, for the debug log. Ask after
+// RefreshLinkVisibility: a link button that is still hidden then has an empty setting.
+std::string HiddenReason(const MenuButton& b) {
+  if (b.def->link) return "link setting " + std::string(b.def->link) + " is empty";
+  const int wait = b.timer[MenuButton::kShowTimer];
+  if (wait >= 0) return "it appears in " + std::to_string(wait) + " frames";
+  return "it is hidden and no delay is running";
+}
+
+// A link button follows its setting. Only its appearing is logged: the delay's timer shows a
+// delayed button whatever its link, so logging the hiding would repeat on_create's line.
+void RefreshLinkVisibility(eng::World& w, MenuButton& b) {
+  if (!b.def->link) return;
+  const bool shown = LinkButtonShown(w, b.def->link);
+  if (shown && !b.visible)
+    w.log().line("link setting " + std::string(b.def->link) + ": " + b.type_name() +
+                 " is now shown");
+  b.visible = shown;
+}
+
+}  // namespace
+
 // A row without an option uses its first caption. With g_MusicOnOff at 0, the MusicOnOff row gives
 // "Music Off" in the chosen language.
 std::string ButtonCaption(const ButtonDef& def, const Globals& g) {
@@ -38,6 +62,13 @@
   if (!def) def = FindMenuButton(type_name());
   if (!def) {
     std::fprintf(stderr, "button %s is not in the button table\n", type_name().c_str());
+    std::fprintf(stderr, "  made at (%g, %g) in scene %d %s\n", x, y, w.scene(),
+                 w.scene_name().c_str());
+    std::fprintf(stderr, "  a type without a row must set def before MenuButton::on_create\n");
+    std::fprintf(stderr, "  the table has:");
+    for (const ButtonDef& d : MenuButtonTable())
+      std::fprintf(stderr, " %s", std::string(d.type).c_str());
+    std::fprintf(stderr, "\n");
     std::abort();
   }
   sprite = &w.sprite(def->sprite);
@@ -58,7 +89,7 @@
 
 void MenuButton::on_step(eng::World& w) {
   // Links can be set after the page opened (tests, the command line).
-  if (def->link) visible = LinkButtonShown(w, def->link);
+  RefreshLinkVisibility(w, *this);
 }
 
 // Timers other than the delay must reach the base class, or the pressed look would never end and
@@ -69,12 +100,19 @@
 }
 
 void MenuButton::act(eng::World& w) {
-  if (def->action) def->action(w);
+  if (!def->action) {
+    w.log().line("button " + type_name() + " has no action: the press does nothing");
+    return;
+  }
+  def->action(w);
 }
 
 void MenuButton::press(eng::World& w) {
-  if (def->link) visible = LinkButtonShown(w, def->link);
-  if (!visible) return;
+  RefreshLinkVisibility(w, *this);
+  if (!visible) {
+    w.log().line("press on " + type_name() + " ignored: " + HiddenReason(*this));
+    return;
+  }
   PlaySfx(w, def->sound);
   act_after_feedback();
 }
